The grid layout tests check a centred block of cells but no block aligned to the right or bottom edge, and the shared scene has no right or bottom padding. Check that a block aligned to each corner respects the padding there, so a misplaced menu grid is caught.

The alignment check that closes the last test expects cell 0 at (374 + 5 + 32.5, 1144 + 7 + 136.5), which is (411.5, 1287.5). The 5 and the 7 are the left and top padding, and the rest is half the spare room for MiddleCenter. Nothing in that expectation depends on right or bottom padding, because the scene from buildGrid has none. A layout that ignored those two values, or swapped them with each other, would still pass. GridLayoutGroup documents its padding as left, right, top, bottom and places the block inside it, so those two sides deserve a check of their own.

I set four different padding values, 5, 15, 7 and 13, inside the new test. Changing the shared scene instead would shift the hand-computed numbers that other tests probably rely on. With different values, a mix-up of sides moves at least one expected corner. I use four cells in two fixed columns, so the block is 210 x 120 and the result does not depend on how many columns fit.

The free area then runs from (379, 1151) to (859, 1531), which leaves 270 x 260 units spare. For LowerRight, cell 0 must start at (649, 1411) and the last cell must end at (859, 1531). If right and bottom padding were ignored, cell 0 would land at (664, 1424) instead, and the test would fail. For UpperLeft the block runs from (379, 1151) to (589, 1271), which shows that the far padding does not disturb the near corner.

topLeft only returns the minimum of the screen rectangle, so I also want a helper for the opposite corner. Checking where the last cell ends states the padding rule directly and covers the size of the whole block as well. All the expected values are whole numbers, so exact comparison is as safe here as in the centred check. One group is laid out again for each anchor, which also requires that layout() does not build on the previous placement.

@@ -41,6 +41,7 @@
 }
 
 glm::vec2 topLeft(GameObject* o) { return o->getComponent<RectTransform>()->screenRect().min; }
+glm::vec2 bottomRight(GameObject* o) { return topLeft(o) + o->getComponent<RectTransform>()->screenRect().size; }
 
 TEST_F(GridLayoutTest, FixedColumnsFillRowByRowFromTheTopLeft) {
   GridScene s = buildGrid(*this, 5);
@@ -96,5 +97,28 @@
   EXPECT_EQ(topLeft(s.cells[0]), glm::vec2(374 + 5 + 32.5f, 1144 + 7 + 136.5f));
 }
 
+TEST_F(GridLayoutTest, CornerAlignmentsStopAtThePadding) {
+  GridScene s = buildGrid(*this, 4);
+  // buildGrid leaves the right and bottom padding at 0; here all four sides differ.
+  s.group->setPadding({5, 15, 7, 13});
+  s.group->setConstraint(GridConstraint::FixedColumnCount);
+  s.group->setConstraintCount(2);
+  struct Case {
+    TextAnchor anchor;
+    glm::vec2 first, last;
+  };
+  // The free area runs from (379, 1151) to (859, 1531); the block of cells is 210 x 120.
+  const Case cases[] = {{TextAnchor::UpperLeft, {379, 1151}, {589, 1271}},
+                        {TextAnchor::UpperRight, {649, 1151}, {859, 1271}},
+                        {TextAnchor::LowerLeft, {379, 1411}, {589, 1531}},
+                        {TextAnchor::LowerRight, {649, 1411}, {859, 1531}}};
+  for (const Case& c : cases) {
+    s.group->setChildAlignment(c.anchor);
+    s.group->layout();
+    EXPECT_EQ(topLeft(s.cells.front()), c.first) << "anchor " << static_cast<int>(c.anchor);
+    EXPECT_EQ(bottomRight(s.cells.back()), c.last) << "anchor " << static_cast<int>(c.anchor);
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
